Each rewind playback step loads and stores the full machine state, even though consecutive states usually differ in few places. Make a step cheaper when most of its delta is zero, with the same resulting state, because playback repeats this work for every state it steps back.

PlaybackNext undoes a delta by calling Xor with cursor_ as both output and first input, and scratch_ as the second input. Xor loads 32 bytes from each input, combines them and stores 32 bytes, whatever the delta contains. A zero block in scratch_ therefore still costs a load and a store of cursor_ that change nothing. Zero blocks are probably the common case: the state is 140,620 bytes and includes 64 KiB of video RAM, whose tiles, map and sprite shapes are copied in at reset.

I load the delta block first, OR its four words together, and continue when the result is zero. Skipping is correct only when the output already holds the first input. The general three-buffer form, where out may be a or b, cannot promise that. The helper therefore becomes an in-place one, XorInto, with a single destination and a delta, and the call passes cursor_ once. Testing each 8-byte word separately would skip more finely, but it would add a branch per word, so one test per 32-byte block seems the better balance. Leaving out the decompression as well would need a different delta format, which is far more than this calls for.

Take a delta that is zero except for the byte 0x0F at offset 100, where the cursor holds 0x5A. Both versions leave 0x55 there and every other byte unchanged. The present loop loads and stores all 4,394 full blocks of cursor_. The new loop still reads all 4,394 delta blocks, but it touches cursor_ only for the block at offsets 96 to 127. The last 12 bytes go through the 8-byte loop once and the byte loop four times in both versions, without a zero test. If every block has a nonzero byte, the new code does the same loads and stores plus one predictable test per block.

A test should push states that differ in one byte, in bytes on both sides of a 32-byte boundary, in the final 12 bytes, and not at all, then compare the cursor with each earlier state during playback. A pair that differs everywhere should cover the path without skips. The gain itself still has to be measured with realistic states.

@@ -20,24 +20,26 @@
 // Bookkeeping of one stored delta beyond its bytes (vector header, allocator, deque slot).
 constexpr size_t kEntryOverhead = sizeof(std::vector<uint8_t>) + 16;
 
-// out = a ^ b over n bytes, eight at a time (out may be a or b).
-void Xor(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
+// out ^= delta over n bytes. Successive states usually differ in few places, so most 32-byte
+// blocks of a delta are zero; out is neither read nor written for those.
+void XorInto(uint8_t* out, const uint8_t* delta, size_t n) {
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         uint64_t x[4], y[4];
-        std::memcpy(x, a + i, 32);
-        std::memcpy(y, b + i, 32);
+        std::memcpy(y, delta + i, 32);
+        if ((y[0] | y[1] | y[2] | y[3]) == 0) continue;
+        std::memcpy(x, out + i, 32);
         for (int k = 0; k < 4; ++k) x[k] ^= y[k];
         std::memcpy(out + i, x, 32);
     }
     for (; i + 8 <= n; i += 8) {
         uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
+        std::memcpy(&x, out + i, 8);
+        std::memcpy(&y, delta + i, 8);
         x ^= y;
         std::memcpy(out + i, &x, 8);
     }
-    for (; i < n; ++i) out[i] = a[i] ^ b[i];
+    for (; i < n; ++i) out[i] ^= delta[i];
 }
 
 // delta = head ^ state, then head = state, in one pass over the three buffers.
@@ -142,7 +144,7 @@
         pos_ = 0;
         return false;
     }
-    Xor(cursor_.data(), cursor_.data(), scratch_.data(), kStateSize);
+    XorInto(cursor_.data(), scratch_.data(), kStateSize);
     --pos_;
     return true;
 }
